Chunked answers made of many small chunks are read wastefully. When a block ends inside a small chunk, the next read takes the rest of that chunk and at most 4 KiB more, although the small chunks after it could fill a much larger block. Each chunk's data is then also added to the body in its own operation. Small chunks should arrive many to a read, and the chunks that a block holds whole should reach the body together. Bodies, error messages, the ceiling and the handling of big chunks must stay as they are.

The two costs of a chunked body are the reads from the stream and the writes into the arriving body. For big chunks both are in proportion to the data. For small chunks neither is, and the cause lies in two separate places: the size that readIntoBody asks for, and the way readChunked handles the data of one chunk at a time.

I start with the reads. When a chunk's data is only partly there, readIntoBody asks for the rest of it straight into the body, plus `more` bytes into the block. Today `more` is limits::kReadBlockSize, 4096 bytes, whenever the stage is ChunkData. The size of the chunk plays no part. nextBlockSize, by contrast, does distinguish: its default branch gives 4096 bytes after a chunk of at least kDirectChunkSize, and kBodyReadBlockSize, 256 KiB, after a smaller one.

That distinction is right, but small chunks rarely benefit from it. A block almost always ends somewhere inside a chunk's data, so the following read goes through readIntoBody and not through the default branch of nextBlockSize. Take chunks of 1000 bytes, each 1007 bytes long with its size line and line end. A 4096-byte block that starts at a chunk holds four whole chunks, which is 4028 bytes, and then 68 bytes of the fifth: 5 of framing and 63 of data.

So 937 bytes of the fifth chunk are missing, and the next read asks for 937 plus 4096 bytes, 5033 in all. The 4096 bytes in the block again end inside a chunk, so the pattern repeats. Even if megabytes are waiting, each read takes about 5 KB. With the same rule that nextBlockSize uses, that read asks for 937 plus 262144 bytes. The block in readFrom is probably allocated with kBodyReadBlockSize, the largest size nextBlockSize already returns, so it has the room.

I therefore want one rule with two users. A small function, framingBlockSize, takes the chunk size and returns the block size, and both readIntoBody and nextBlockSize call it with m_chunkSize. The reason for the small block after a big chunk still holds: little of the next chunk's data should pass through the block, since the rest can be read straight into the body. For chunks from 16 KiB on, both places give exactly the 4096 bytes they give now.

Now the writes. The ChunkData case checks the ceiling, appends one chunk's data and counts it, and readChunked returns after each step: size, extension, data, CR, LF. With larger reads, one block can bring thousands of tiny chunks, each with its own append. ArrivingBody tells its readers how far the body has come and holds a mutex for that, so each append probably costs more than copying a few bytes. I have not measured it, but the number of operations clearly grows with the number of chunks.

The remedy is to recognise chunks that lie in the block from the size line to the closing CR LF, and to copy their data one after another into a single room in the body. wholeChunkAt examines the front of the block and returns the data and what follows it, or nothing. gatherChunks repeats that and copies. A single bodyReceived call then commits and counts the total. bodyRoom and commit already exist for direct reads, and commit may keep fewer bytes than the room offered.

An alternative is to make readChunked itself gather across all its stages. Then a failure in the middle of a block would have to commit what was gathered before throwing, and every throw would need that care. I prefer that gathering accepts only what is whole and well formed and leaves everything else to the existing steps. These then fail with the same messages, and the chunks before the bad one are already in the body, as they are today.

Take the 26-byte block "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the data is appended in two operations, 5 bytes and then 6, and each of the two chunks takes five calls of readChunked. In the new form the first call asks for room for 26 bytes, copies "hello" and " world", and commits 11 bytes. It then goes on to the digit 0 of the last chunk, which wholeChunkAt refuses because its size is 0. The ordinary steps end the body, which is "hello world" either way.

The ceiling needs care, because today chunk data in a block that would pass it is refused before any of that data is appended. I limit the room to what the ceiling still allows and to the block's size, and wholeChunkAt refuses a chunk larger than what is left of that room. If 8 bytes are still allowed in the example, "hello" is gathered, 3 bytes remain, and the 6-byte chunk goes to the ordinary steps. There makeRoomFor throws as it does now, with "hello" in the body. The header lines' cost cannot exceed the ceiling by then, but the limit is clamped at 0 all the same.

Size digits may also be split between two blocks. If an earlier block ended after the "1" of "10", m_chunkLeft holds 1, and a fresh look at "0\r\n" would misread the size. So gathering starts only when m_chunkLeft is 0. If the digit already read was a leading zero, m_chunkLeft is 0 as well, and starting afresh gives the same size.

Both routes have to read the hex digits, so I move that loop into takeHexDigits, which stops once the value passes a given limit. The ChunkSize case calls it with kMaxChunkSize and throws kChunkTooBig with the same value in the message. wholeChunkAt calls it with the data that may still be taken, so an absurd size simply is not a whole chunk there and cannot overflow. A size line without any digit still gives size 0, as the comment says now.

Gathering must also leave m_chunkSize as the single steps would, because the next block's size depends on it. I set it to the size of the last gathered chunk. For the data of a chunk that is not whole, the ChunkData case can use appendBody, which makes the same ceiling check, the same append and the same count. Its cut applies only in the LengthBody stage, so it does not touch chunk data.

Tests should cut one chunked answer at every possible byte position and expect the same body each time, including answers with chunk extensions and with sizes that have leading zeros. A missing line end after the second of two chunks should throw "Chunk line end missing" and keep both chunks' data. A ceiling met exactly should pass, and one byte less should fail. A stream that records the requested sizes can show 256 KiB for `more` after a small chunk and 4096 bytes after one of 16 KiB.

@@ -18,6 +18,8 @@
 constexpr std::string_view kInvalidStatusCode = "Invalid response status code: %s";
 constexpr std::string_view kChunkTooBig = "Chunk too big: Got %d, maximum allowed size: %d";
 constexpr std::string_view kChunkLineEndMissing = "Chunk line end missing";
+// What must follow a chunk's data.
+constexpr std::string_view kChunkLineEnd = "\r\n";
 constexpr std::string_view kAnswerTooLarge =
     "The answer is larger than %s bytes, the most Quovix holds for one answer; it was dropped.";
 
@@ -71,6 +73,70 @@
 // connection speaks another protocol.
 bool isInterim(int status) {
     return status >= 100 && status <= 199 && status != 101;
+}
+
+// How much is read for the framing after a chunk of `chunkSize` bytes. After a big chunk it is a
+// small block, so that little of the next chunk's data goes through it: the rest is read straight
+// into the body. Small chunks come many to a block, since every read is a system call.
+std::size_t framingBlockSize(std::uint64_t chunkSize) {
+    return chunkSize >= limits::kDirectChunkSize ? limits::kReadBlockSize : limits::kBodyReadBlockSize;
+}
+
+// Takes the hex digits at the front of `text` into `value`, which may hold earlier ones already,
+// up to the first other character. False as soon as `value` is more than `most`.
+bool takeHexDigits(std::string_view& text, std::uint64_t& value, std::uint64_t most) {
+    while (!text.empty()) {
+        const int digit = ascii::hexDigitValue(text.front());
+        if (digit < 0) break;
+        value = value * 16 + unsigned(digit);
+        if (value > most) return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// A chunk that lies in a block from its size to the line end after its data.
+struct WholeChunk {
+    std::string_view data;
+    std::string_view rest; // what follows the chunk in the block
+};
+
+// The chunk at the front of `block`, when it is whole, well formed, not the last one (of size 0)
+// and has at most `most` bytes of data. Any other is left to be read step by step, which also
+// finds what is wrong with it.
+std::optional<WholeChunk> wholeChunkAt(std::string_view block, std::size_t most) {
+    std::uint64_t announced = 0;
+    if (!takeHexDigits(block, announced, most) || announced == 0) return std::nullopt;
+    const auto size = std::size_t(announced);
+    const auto lineFeed = block.find('\n');
+    if (lineFeed == std::string_view::npos) return std::nullopt;
+    block.remove_prefix(lineFeed + 1);
+    if (block.size() < size + kChunkLineEnd.size()) return std::nullopt;
+    const std::string_view data = block.substr(0, size);
+    block.remove_prefix(size);
+    if (!block.starts_with(kChunkLineEnd)) return std::nullopt;
+    block.remove_prefix(kChunkLineEnd.size());
+    return WholeChunk{data, block};
+}
+
+struct GatheredChunks {
+    std::size_t dataSize = 0; // the data of all of them together
+    std::size_t lastSize = 0; // the data of the last one
+};
+
+// Copies the data of `first`, the whole chunk at the front of `block`, and of the whole chunks
+// right after it to `room`, which holds `most` bytes. `block` is then what follows the last one.
+GatheredChunks gatherChunks(std::string_view& block, const WholeChunk& first, char* room,
+                            std::size_t most) {
+    GatheredChunks gathered;
+    for (std::optional<WholeChunk> chunk = first; chunk;
+         chunk = wholeChunkAt(block, most - gathered.dataSize)) {
+        std::memcpy(room + gathered.dataSize, chunk->data.data(), chunk->data.size());
+        gathered.lastSize = chunk->data.size();
+        gathered.dataSize += gathered.lastSize;
+        block = chunk->rest;
+    }
+    return gathered;
 }
 
 } // namespace
@@ -97,10 +163,11 @@
     }
 }
 
-// A chunk's data is read together with the framing after it (and the next chunk's first bytes),
-// which go to the block: one read a chunk.
+// A chunk's data is read together with what comes after it, which goes to the block: the framing
+// and the next chunk's first bytes after a big chunk, as many chunks as have arrived and fit
+// after a small one. So the framing needs no read of its own.
 std::size_t ResponseReader::readIntoBody(ByteStream& stream, ReceivedBlock& block, std::size_t room) {
-    const std::size_t more = m_stage == Stage::ChunkData ? limits::kReadBlockSize : 0;
+    const std::size_t more = m_stage == Stage::ChunkData ? framingBlockSize(m_chunkSize) : 0;
     const std::size_t received = stream.readSomeThenMore(bodyRoom(room), room, block.room(more), more);
     const std::size_t direct = std::min(received, room);
     bodyReceived(direct);
@@ -109,9 +176,8 @@
 }
 
 // The most the next block may hold: the head's block size while the head is read, then the
-// body's, but never beyond a body's length or the chunk being read. Between big chunks only a
-// small block is read, so that little of the next chunk's data goes through it: the rest is read
-// straight into the body.
+// body's, but never beyond a body's length or the chunk being read. Between chunks the size of
+// the last one decides.
 std::size_t ResponseReader::nextBlockSize() const {
     switch (m_stage) {
     case Stage::StatusLine:
@@ -121,8 +187,7 @@
     case Stage::ChunkData:
         return std::size_t(std::min<std::uint64_t>(m_chunkLeft, limits::kBodyReadBlockSize));
     case Stage::CloseBody: return limits::kBodyReadBlockSize;
-    default:
-        return m_chunkSize >= limits::kDirectChunkSize ? limits::kReadBlockSize : limits::kBodyReadBlockSize;
+    default: return framingBlockSize(m_chunkSize);
     }
 }
 
@@ -156,6 +221,8 @@
     return std::size_t(left >= block ? block : std::max<std::int64_t>(left + 1, 1));
 }
 
+// The first `size` bytes of the room offered last are filled: by a read from the stream, or with
+// the data of whole chunks gathered from a block.
 void ResponseReader::bodyReceived(std::size_t size) {
     m_body.commit(size);
     m_bodyReceived += std::int64_t(size);
@@ -239,7 +306,9 @@
     return {};
 }
 
-// The body ends at its length: whatever came after it in the same block is no part of it.
+// Takes body bytes that came through the block: those of a plain body, or of a chunk that is not
+// gathered with others. A body of known length ends there: whatever came after it in the same
+// block is no part of it.
 void ResponseReader::appendBody(std::string_view bytes) {
     if (m_stage == Stage::LengthBody)
         bytes = bytes.substr(0, std::size_t(std::min<std::int64_t>(m_bodyLength - m_bodyReceived,
@@ -261,20 +330,28 @@
     if (m_chunkLeft == 0) m_stage = Stage::ChunkDataCr;
 }
 
+// Chunks that the block holds whole go into the body together, in one write. The others (cut by
+// the block's end, malformed, past the ceiling, or the last one) are read one step a call, so
+// that they may go on in a later block and fail where they are wrong.
 std::string_view ResponseReader::readChunked(std::string_view block) {
     switch (m_stage) {
     case Stage::ChunkSize: {
+        // No more is gathered than the ceiling still allows. Digits kept from an earlier block
+        // begin a chunk that this block does not hold whole.
+        const std::int64_t left = m_ceiling - m_headBytes - m_bodyReceived;
+        const auto room = std::size_t(std::clamp<std::int64_t>(left, 0, std::int64_t(block.size())));
+        const std::optional<WholeChunk> first =
+            m_chunkLeft == 0 ? wholeChunkAt(block, room) : std::nullopt;
+        if (first) {
+            const GatheredChunks gathered = gatherChunks(block, *first, bodyRoom(room), room);
+            m_chunkSize = gathered.lastSize;
+            bodyReceived(gathered.dataSize);
+        }
         // Hex digits up to the first other character; a line without any gives size 0.
-        while (!block.empty()) {
-            const int digit = ascii::hexDigitValue(block.front());
-            if (digit < 0) break;
-            m_chunkLeft = m_chunkLeft * 16 + unsigned(digit);
-            if (m_chunkLeft > limits::kMaxChunkSize)
-                throw QuovixError(ErrorKind::EHTTPClient,
-                                  formatMessage(kChunkTooBig, {std::to_string(m_chunkLeft),
-                                                               std::to_string(limits::kMaxChunkSize)}));
-            block.remove_prefix(1);
-        }
+        if (!takeHexDigits(block, m_chunkLeft, limits::kMaxChunkSize))
+            throw QuovixError(ErrorKind::EHTTPClient,
+                              formatMessage(kChunkTooBig, {std::to_string(m_chunkLeft),
+                                                           std::to_string(limits::kMaxChunkSize)}));
         if (!block.empty()) m_stage = Stage::ChunkExtension;
         return block;
     }
@@ -288,9 +365,7 @@
     }
     case Stage::ChunkData: {
         const auto take = std::size_t(std::min<std::uint64_t>(m_chunkLeft, block.size()));
-        makeRoomFor(std::int64_t(take));
-        m_body.append(block.substr(0, take));
-        m_bodyReceived += std::int64_t(take);
+        appendBody(block.substr(0, take));
         chunkDataTaken(take);
         return block.substr(take);
     }
